The telnet tests exercise only the door's own filter, and leave parts of its contract unchecked. When input arrives one byte at a time, the answers to the client are collected but never compared. Nothing here covers the client's end of the stream, where CR LF must stay two bytes and the door's offers are agreed to. The caller's line, which speaks either telnet or plain bytes, is untested too. Please cover these, along with turning suppress go-ahead off and on again and a repeated DONT ECHO, so that a regression in negotiation or line handling shows up.

The byte by byte pass feeds each character of `c.in` to a fresh `TelnetFilter` and fills both `data` and `replies`, but the only expectation after the loop is on `data`. That is the harshest split there is, because each command is broken at every boundary, and it is the one where a lost verb or option would show up in the answers. For DO TTYPE, `"\xff\xfd\x18"`, the expected data is empty, so today this pass succeeds whether the filter answers `"\xff\xfc\x18"`, answers something else or stays silent. Comparing `replies` with `c.replies` closes that gap, and the table already holds the expected value.

The table itself is thin on state changes. DONT ECHO followed by DO ECHO is there, but suppress go-ahead, the other option the door offers, appears only as a DO that needs no answer. I want the same round trip for option 3, expecting WONT and then WILL. I also want DONT ECHO sent twice, `"\xff\xfe\x01\xff\xfe\x01"`, to give the single answer `"\xff\xfc\x01"`. The rule is that only a change is answered, and this is the simplest input that fails if the filter forgets to record that echo is now off.

The larger gap is the client's end. `telnet::StreamReader` takes a `cr_lf_is_cr` flag, and `TelnetFilter` always passes true, so tests that go through the filter never reach the false setting. With the flag false, CR LF must stay as it is while CR NUL still becomes one CR. So `"a\r\nb"` should come out as the same four bytes, and `"a\r\0b"` as `"a\rb"`. If the two settings were ever mixed up, a client would lose the line feeds that the door sends.

The same holds for `telnet::Answer`. The door offers options and takes none, whereas a client does the opposite: it passes `nullptr` for `local` and its own `Options` for `remote`. I pair the reader with `Answer` in one test, because a request callback that answers is how an end is meant to use them, and the existing `Case` struct then fits without a second one. The greeting `"\xff\xfb\x01\xff\xfb\x03"` must draw DO for both options. WILL ECHO sent twice must draw one DO, and WILL ECHO followed by WONT ECHO must draw DO and then DONT. WILL TTYPE and DO ECHO are refused.

I could call `Answer` directly with a verb and an option, which is shorter, but then nothing would check that the reader hands over the right pair when a command is cut in half. Running each client input at every cut keeps the promise of resumability in view. Each cut needs a new reader and a new `Options`, because the agreed options carry over between calls and would suppress an expected answer in the next round.

`CallerBytes` is the remaining piece. In telnet mode its greeting should equal `TelnetFilter::Greeting()`, and `Out("a\xff")` should double the FFh. For `In`, I split DO TTYPE across two calls: `"a\xff\xfd"` returns `"a"`, and `"\x18" "b"` returns `"b"`, with `"\xff\xfc\x18"` as the accumulated answer. This also pins down that the second call returns only its own data and not the `"a"` from the first.

In plain mode the same bytes have no special meaning. The greeting is empty, `Out` leaves FFh alone, and `In` returns `"\xff\xfd\x18\r\n"` unchanged with no replies. The CR LF at the end matters, since a plain line that still went through the filter would lose the line feed as well as the command. I clear `replies` between the two halves so that the emptiness check concerns the plain line only.

All the expected values follow from the contract stated in the telnet header, so I expect them to hold with the program as it stands. Suppress go-ahead probably shares its handling with echo, since `Options::Find` treats both alike. The lambda's parameters are `uint8_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the client's end and the caller's line.

@@ -1,6 +1,8 @@
-// The telnet filter: commands answered or dropped, data passed, at any split.
+// The telnet filter: commands answered or dropped, data passed, at any split;
+// the client's end of the same stream; the caller's line, telnet or plain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosts/door/telnet.h"
@@ -25,6 +27,8 @@
     {"\xff\xfd\x01", "", ""},        // DO ECHO: offered already, nothing to say
     {"\xff\xfd\x03", "", ""},        // DO SGA: likewise
     {"\xff\xfe\x01\xff\xfd\x01", "", "\xff\xfc\x01\xff\xfb\x01"},  // DONT ECHO, then DO again
+    {"\xff\xfe\x03\xff\xfd\x03", "", "\xff\xfc\x03\xff\xfb\x03"},  // DONT SGA, then DO: likewise
+    {"\xff\xfe\x01\xff\xfe\x01", "", "\xff\xfc\x01"},              // DONT ECHO twice: answered once
     {"\xff\xfd\x18", "", "\xff\xfc\x18"},   // DO TTYPE: refused
     {"\xff\xfb\x1f", "", "\xff\xfe\x1f"},   // WILL NAWS: refused
     {"\xff\xfb\x18\xff\xfb\x20", "", "\xff\xfe\x18\xff\xfe\x20"},
@@ -54,6 +58,7 @@
     std::string data, replies;
     for (char ch : c.in) f.Feed(std::string_view(&ch, 1), data, replies);
     EXPECT_EQ(data, c.data) << testing::PrintToString(c.in);
+    EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.in);
   }
 }
 
@@ -64,5 +69,50 @@
   EXPECT_EQ(out, "a\xff\xff" "b\xff\xff\xff\xff");
 }
 
+// A client's end: it takes the door's options and offers none of its own.
+const Case kClientCases[] = {
+    {"a\r\nb", "a\r\nb", ""},       // CR LF stays two bytes
+    {"a\r\0b"s, "a\rb", ""},        // CR NUL: still one CR
+    {"\xff\xfb\x01\xff\xfb\x03", "", "\xff\xfd\x01\xff\xfd\x03"},  // the greeting: agreed to
+    {"\xff\xfb\x01\xff\xfb\x01", "", "\xff\xfd\x01"},              // WILL ECHO twice: answered once
+    {"\xff\xfb\x01\xff\xfc\x01", "", "\xff\xfd\x01\xff\xfe\x01"},  // WILL ECHO, then WONT
+    {"\xff\xfb\x18", "", "\xff\xfe\x18"},   // WILL TTYPE: refused
+    {"\xff\xfd\x01", "", "\xff\xfc\x01"},   // DO ECHO: refused
+};
+
+TEST(StreamReader, ReadsTheClientsEndAtAnySplit) {
+  for (const Case& c : kClientCases) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      telnet::StreamReader reader(/*cr_lf_is_cr=*/false);
+      telnet::Options remote;
+      std::string data, replies;
+      const auto answer = [&](uint8_t verb, uint8_t option) {
+        telnet::Answer(verb, option, nullptr, &remote, replies);
+      };
+      reader.Feed(c.in.substr(0, cut), data, answer);
+      reader.Feed(c.in.substr(cut), data, answer);
+      EXPECT_EQ(data, c.data) << testing::PrintToString(c.in) << " cut " << cut;
+      EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.in) << " cut " << cut;
+    }
+  }
+}
+
+TEST(CallerBytes, SpeaksTelnetOrPlainBytes) {
+  std::string replies;
+  CallerBytes line(/*telnet=*/true);
+  EXPECT_EQ(line.Greeting(), TelnetFilter::Greeting());
+  EXPECT_EQ(line.Out("a\xff"), "a\xff\xff");
+  EXPECT_EQ(line.In("a\xff\xfd", replies), "a");  // DO, its option still to come
+  EXPECT_EQ(line.In("\x18" "b", replies), "b");
+  EXPECT_EQ(replies, "\xff\xfc\x18");
+
+  replies.clear();
+  CallerBytes plain(/*telnet=*/false);
+  EXPECT_TRUE(plain.Greeting().empty());
+  EXPECT_EQ(plain.Out("a\xff"), "a\xff");
+  EXPECT_EQ(plain.In("\xff\xfd\x18\r\n", replies), "\xff\xfd\x18\r\n");
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace qbx::door
